When the app starts before any secret store has been recorded, it settles on a store and keeps it, even if another running instance records a different one afterwards. Its first save then replaces that record, so the other instance's sign-in is missed at the next start. An instance whose choice is still unrecorded should follow a record that appears later, including one that appears while it is saving.

The early return in `chosen` tests only `m_store`. Once a store is chosen, the record file is not read again through this function, even when the choice came from an absent record and `m_recorded` is still false. `store` then finds `m_recorded` false after its first save and writes its own kind to `m_record` without looking at what is there. Two instances sharing the folder can therefore disagree, and the last first save wins.

Suppose an instance starts with no record and no Secret Service on the bus, so it holds the file store. A second instance then records "secret service\n". Today, `store("user.a", "token")` in the first instance puts the token in a file and replaces the record with "file\n", so later starts no longer look in the keyring. With the new check, `chosen` reads the kind "secret service" and replaces `m_store`. The token goes to the keyring and the record keeps its content. If the file is still absent, `chosen` returns the current store without calling `choose`, so the bus is not asked again and the choice does not drift within one run.

Checking for an existing record only just before `AtomicFile::write` would protect the record, but the secret would already be in the wrong store, and loads would still ask the old one. `chosen` is the better place because `load` and `remove` go through it as well. The cost is one small bounded read per call until the choice is recorded. A recorded store is still returned at once.

A save can also take a while, since a keyring may wait for its user. `store` therefore calls `chosen` again after the save. If the kind has changed, it saves the secret to the recorded store and then removes the copy it has just made. A failure of that removal is ignored, because the secret is already where the next start looks. If the record that appeared cannot be used, `store` returns its problem instead of writing over it, which matches how a damaged record is treated at start. A short window remains between the second check and the write. Closing it would need a lock shared between processes, which seems too much for a choice that is made once.

Threads need care too. The final assignment in `chosen` replaces an existing store only when a record or a problem was actually read and `m_recorded` is still false, so a second thread that found nothing cannot swap the store under the first. The early return requires both `m_store` and `m_recorded`, so a null store is never returned there without a problem text. A test should construct the object with no record, write "file\n" or an unknown kind to the record, and then call `store`. The first case should leave the record as it is, and the second should return the problem and also leave the record untouched.

@@ -96,17 +96,25 @@
 
 std::shared_ptr<SecretStore> ChosenSecretStore::chosen(std::string& problem)
 {
+    std::shared_ptr<SecretStore> current;
     {
         MutexLock lock(m_mutex);
-        if (m_store) {
+        if (m_store && m_recorded) {
             return m_store;
         }
+        current = m_store;
     }
     // Read and chosen outside the lock: asking the bus may take a moment.
     const Record record = readRecord(m_record);
+    const bool found = record.kind || record.problem;
+    if (current && !found) {
+        // Still nothing recorded: the choice made before stands.
+        return current;
+    }
     auto store = choose(record);
     MutexLock lock(m_mutex);
-    if (!m_store) {
+    // A record made since by another instance goes before a choice that was never recorded.
+    if (!m_store || (!m_recorded && found)) {
         m_store = std::move(store);
         m_recordProblem = record.problem.value_or("");
         m_recorded = record.kind.has_value();
@@ -141,6 +149,19 @@
     }
     if (auto stored = store->store(account, secret); !stored) {
         return stored;
+    }
+    // A keyring may have taken its time: a record made meanwhile decides where the secret belongs.
+    const auto current = chosen(problem);
+    if (!current) {
+        return Unexpected(problem);
+    }
+    if (current->kind() != store->kind()) {
+        if (auto moved = current->store(account, secret); !moved) {
+            return moved;
+        }
+        // The secret is where the next start looks; a copy that cannot go is no failure to store.
+        (void)store->remove(account);
+        return {};
     }
     MutexLock lock(m_mutex);
     if (!m_recorded) {
